After a shape moves, the hop update benchmark can leave a line showing hops over a neighbour's former route, if that neighbour is announced again after the line was drawn. Such lines should be drawn again, each line once per round, and the results should report lines left without a valid route, so the timing covers a complete redraw.

drawChanged works in rounds: it takes the set of announced graphics, draws the lines among them and the lines near them, and repeats while drawing causes new announcements. The set done records the nearby lines already drawn, but it is declared outside the while loop, so it lasts for the whole update. A nearby line drawn in the first round is therefore skipped in every later round, even when the line it crosses has been announced again and has taken another route.

Suppose the first round announces only A, and N is near A. Both are drawn, so drawn is 2. If A is announced again, the second round draws A but skips N, and the update ends with 3 while N may still hop over A's old route. With done starting empty in each round, N is drawn again and the count is 4. Clearing the set per round is preferable to dropping it, because one nearby line can be close to several announced lines and should not be drawn for each of them.

The order within a round matters too. A nearby line can be drawn before another announced line it crosses has had its turn. Drawing probably brings crossed lines up to date by itself, but I prefer not to rely on that, so baseDisplayPath runs on all announced lines of the round first. Those lines also go into done at that point, since each is drawn in its own turn anyway. If A and B are announced together, are near each other and both have N nearby, the present code counts 5 drawings and the new code counts 3. Any further announcement made while routing still lands in changed and gets its own round.

The lines_drawn counter will therefore differ from earlier results in both directions, and timings should be compared with that in mind. I also want a stale counter built on isPathValid, which should read zero at each size. It covers routes only: it cannot tell whether the hops themselves are current, so the redraw in later rounds has to be checked through lines_drawn.

@@ -156,10 +156,19 @@
     qsizetype drawChanged()
     {
         qsizetype drawn = 0;
-        QSet<LineGraphic*> done;
         std::vector<LineHopIndex::NearbyLine> nearby;
         while (!changed.isEmpty()) {
             const QSet<Graphic*> now = std::exchange(changed, {});
+            // Kept for one round only: a line drawn in an earlier round may cross a line that
+            // was announced again since, and must then be drawn again.
+            QSet<LineGraphic*> done;
+            // Every announced line takes its new route before any line is drawn, so that no line
+            // of this round hops over a former route.
+            for (Graphic* g : now)
+                if (auto* l = dynamic_cast<LineGraphic*>(g)) {
+                    l->baseDisplayPath();
+                    done.insert(l);
+                }
             for (Graphic* g : now) {
                 auto* l = dynamic_cast<LineGraphic*>(g);
                 if (!l)
@@ -168,6 +177,7 @@
                 ++drawn;
                 canvas->lineHopIndex().nearbyLines(l, nearby);
                 for (const LineHopIndex::NearbyLine& near : nearby) {
+                    // Drawn in this round already, or announced and so drawn in its own turn.
                     if (done.contains(near.line))
                         continue;
                     done.insert(near.line);
@@ -258,7 +268,11 @@
         drawn = grid.drawChanged();
         step = -step;
     }
+    // A line drawn again in a later round of the update counts again.
     state.counters["lines_drawn"] = double(drawn);
+    // Lines whose route the update left out of date (should be none).
+    state.counters["stale"] = double(std::count_if(grid.lines.cbegin(), grid.lines.cend(),
+                                                   [](LineGraphic* l) { return !l->isPathValid(); }));
 }
 
 void BM_OrthogonalHopUpdateAfterMovingOneShape(benchmark::State& state)
